The blocked-output test on a real file system changes games behind the tool's back in one way only: it rewrites them in place. A game that another program deletes after it has been read ahead, but before its turn, is not tried there, although the tool then holds a complete result for a file that no longer exists. In the same blocked run, some later games should also disappear, both close to the block and far beyond it. The tool must report each of them as corrupt, and its whole output and the folder left behind must still match the plain model.

The test makes the executable block on a full pipe, lets its workers read ahead, and then changes games whose turns have not come. At present the only change is rewrite_keeping_times, called on the games that games_after selects. Those games still exist at their turns and still open; only their bytes differ. The run therefore exercises the question "are these still the bytes that were read ahead?", but not the question "is the file still there?".

The second question matters because of how the tool works. A worker opens a game ahead of its turn, only to read, and works out its new name. Later the game is opened again for reading and writing, and if that open fails the game is corrupt, exactly as it would be for a run that handles one game at a time. If the tool trusted the result read ahead for a deleted game, it would print a chosen name and then probably fail the rename. That is a different transcript from the model's, and nothing in the present run would expose it.

I want the removals in the same blocked run, not in a second test. Reaching the block is the costly part: the folder has to be written on the mounted file system, and the pipe has to stay full for a while before anything is changed. Rewrites and removals can share that moment as long as they concern different games. The model comparison at the end already covers the complete output and the entries, so it extends to the removals without a second comparison. The test's name still describes its main case, so I leave it alone.

games_after currently holds its distances in a local array: 1, 2, 4, 60, 120 and 200 past the games that may already be checked. I need the same arithmetic and the same limit at the end of the folder for a second set of games. I therefore move the distances out to two constants and pass the wanted one as a parameter. Copying the function with another array would duplicate the bound against BLOCKED_GAMES and the CHECK_WINDOW offset, and those two must agree for both kinds of change.

For the removed games I choose the distances 3, 80 and 160. The comment on the function says that the read ahead goes four games a worker beyond the games that may be checked, so a distance of 3 is inside that range even with one worker, and it is not used by the rewrites. The other two lie far beyond, and they do not coincide with 60, 120 or 200. No game is then both rewritten and removed, which would otherwise make the check for the new players fail for the wrong reason.

Take an output that blocks with 70 lines begun. CHECK_WINDOW is 8, so the present code rewrites games 79, 80, 82, 138, 198 and 278, and leaves game 81 untouched. With the new distances the same games are rewritten, and games 81, 158 and 238 are removed as well. Game 81 sits between two rewritten ones, so its failed open comes in the middle of results that have to be replaced. Its line must read as the source path, the arrow and "corrupt file(".

The bound can shorten the new set. If the block came at 215, the distance 80 would give 303, which is not below the 300 games, so only game 226 would be removed; the rewrites would still be 224, 225, 227 and 283. The test already demands at least three rewritten games, which means that distance 4 fits, and hence that distance 3 fits too. I still assert that the removed set is not empty, so that the loop over it cannot pass without checking anything if someone changes the distances later.

The removal itself is a plain unlink of each game, with an answer that says whether all of them succeeded. I keep trying the remaining games after a failure, as the rewriting function does. The result gets a flag of its own in BlockedRun, because a file system that refuses a removal should fail with a message about removal and not one about rewriting.

The model has to meet the same folder at the same point. Its before_open hook performs the rewrites once, when the game after the blocked line is opened at its turn, and the removals belong right beside them. The first removed game lies at least 11 games past the blocked line, so it is still ahead of the model at that moment. If the model kept the deleted games, the output comparison would fail even for a correct tool.

Finally, the test should state the expected line for each removed game directly, using corrupt_line with the same prefix as the rewritten games. Equality with the model would catch a mismatch, but the direct check names the game at fault, and it does not depend on the model treating a missing file correctly. The existing search for the rewritten games stays valid: a corrupt line is left open, so the next source path follows on the same line, and that search starts from the path itself, not from a line start.

@@ -1,10 +1,10 @@
 // The executable on a real file system, its output blocked, held to the
 // plain model there: its standard output a pipe of one page that nobody
 // reads, so that its main thread blocks at a line while its workers read
-// ahead, the games after that line are rewritten in place, their size and
-// both their times kept; then the pipe is read to its end, and the same
-// folder is renamed by the model with the rewrites made at the turn after
-// that line (real_file_system.h).
+// ahead, games after that line are rewritten in place, their size and both
+// their times kept, and others are removed; then the pipe is read to its
+// end, and the same folder is renamed by the model with the rewrites and the
+// removals made at the turn after that line (real_file_system.h).
 #include "driver/read_ahead.h"
 
 #include "differential.h"
@@ -38,9 +38,9 @@
 
 // A run of the executable whose standard output is a pipe of one page
 // that nobody reads, so that its main thread blocks at a line while its
-// workers read ahead; the games after that line are rewritten in place
-// then, keeping their size and both their times, before the pipe is read to
-// its end.
+// workers read ahead; games after that line are rewritten in place then,
+// keeping their size and both their times, and others are removed, before
+// the pipe is read to its end.
 constexpr unsigned BLOCKED_GAMES = 300;
 constexpr std::size_t BLOCKED_GAME_SIZE = 1024;  // every game, so that a rewrite keeps the size
 const std::vector<Side> NEW_PLAYERS = {{"Gus", 2}, {"Hal", 3}};
@@ -94,6 +94,17 @@
     return all;
 }
 
+// Removes each game, as another program may before the game's turn; answers
+// whether all were.
+bool remove_games(const fs::path& dir, const std::vector<unsigned>& games) {
+    bool all = true;
+    for (unsigned i : games) {
+        const fs::path path = dir / game_name_of(i);
+        all = unlink(path.c_str()) == 0 && all;
+    }
+    return all;
+}
+
 // The bytes waiting in a pipe, read through a copy (tee), so that the
 // pipe keeps them.
 std::string bytes_waiting_in(int pipe_read) {
@@ -139,17 +150,23 @@
     std::size_t lines_before_block = 0;  // the game whose line the main thread was writing
     std::vector<unsigned> rewritten;
     bool rewrites_done = false;
+    std::vector<unsigned> removed;
+    bool removals_done = false;
 };
 
-// The games rewritten while the main thread writes line `blocked`: those
-// just past the games that may be checked before their turns already, which
-// every worker count has read ahead (the read ahead goes four games a worker
-// beyond them), and some far beyond.
-std::vector<unsigned> games_after(std::size_t blocked) {
+// How far the changed games lie past the games that may be checked before
+// their turns already: some just past them, which every worker count has
+// read ahead (the read ahead goes four games a worker beyond them), and some
+// far beyond. No game is both rewritten and removed.
+const std::vector<std::size_t> REWRITTEN_AFTER = {1, 2, 4, 60, 120, 200};
+const std::vector<std::size_t> REMOVED_AFTER = {3, 80, 160};
+
+// The games at these distances past the games that may be checked already
+// while the main thread writes line `blocked`, as far as the folder goes.
+std::vector<unsigned> games_after(std::size_t blocked, const std::vector<std::size_t>& distances) {
     std::vector<unsigned> games;
     constexpr std::size_t PAST_THE_CHECKS = mgx::CHECK_WINDOW;
-    constexpr std::size_t AFTER_THE_CHECKED_GAMES[] = {1, 2, 4, 60, 120, 200};
-    for (std::size_t after : AFTER_THE_CHECKED_GAMES) {
+    for (std::size_t after : distances) {
         if (blocked + PAST_THE_CHECKS + after < BLOCKED_GAMES) {
             games.push_back(static_cast<unsigned>(blocked + PAST_THE_CHECKS + after));
         }
@@ -184,15 +201,17 @@
     const std::size_t longest_line = 2 * dir.string().size() + 64;
     if (std::optional<std::string> waiting = blocked_output(out[0], static_cast<std::size_t>(capacity), longest_line)) {
         run.lines_before_block = count_of(*waiting, test_support::ARROW);
-        run.rewritten = games_after(run.lines_before_block);
+        run.rewritten = games_after(run.lines_before_block, REWRITTEN_AFTER);
         run.rewrites_done = rewrite_keeping_times(dir, run.rewritten);
+        run.removed = games_after(run.lines_before_block, REMOVED_AFTER);
+        run.removals_done = remove_games(dir, run.removed);
     }
     run.output = e2e::collect_child(out[0], child).output;
     return run;
 }
 
-// The same games one at a time: the plain model, the rewrites made as the
-// line before the first of them is done, at the next game's turn.
+// The same games one at a time: the plain model, the rewrites and the
+// removals made once the blocked line is done, at the next game's turn.
 std::string model_blocked(const fs::path& dir, const BlockedRun& tool) {
     test_support::TestHost host;
     const std::string next_turn = (dir / game_name_of(static_cast<unsigned>(tool.lines_before_block + 1))).string();
@@ -201,6 +220,7 @@
         if (!done && access == platform::Access::read_write && next_turn == path) {
             done = true;
             rewrite_keeping_times(dir, tool.rewritten);
+            remove_games(dir, tool.removed);
         }
     };
     return e2e::BANNER + model::run_directory(dir.string() + "/*", host.operations);
@@ -232,6 +252,14 @@
                   std::string::npos)
             << game_name_of(i) << " is not named after its new players";
     }
+    // The games removed at the same moment cannot be opened at their turns:
+    // they are corrupt, whatever was read ahead of them.
+    ASSERT_TRUE(tool.removals_done) << "the games were not all removed:\n" << tool.output;
+    ASSERT_FALSE(tool.removed.empty()) << "the output blocked at game " << tool.lines_before_block;
+    for (unsigned i : tool.removed) {
+        EXPECT_NE(tool.output.find(test_support::corrupt_line(prefix + game_name_of(i))), std::string::npos)
+            << game_name_of(i) << " is not corrupt after its removal";
+    }
     write_blocked_folder(dir);
     const std::string plain = model_blocked(dir, tool);
     EXPECT_EQ(tool.output, plain);
